When a pixel comparison fails in the test that asks for the same tilted plane again, the report prints the beginnings of two long byte vectors and no position. Someone reading it cannot tell which pixel went wrong or how much of the slice is affected. A failure there should give the first wrong pixel, both its values and the number of wrong pixels.

The test retrieves a tilted plane several times and compares each result with `expected`, or with `other` for the plane drawn in between. The equality comparisons use `EXPECT_EQ` on whole `Image` values, which are vectors of bytes. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector, followed by an ellipsis. If the images differ further on, both printed prefixes look identical, and even a difference inside them has to be found by counting elements.

This matters here because the test separates several possible faults. A few wrong pixels could mean that a remembered sample points at the wrong voxel, while a largely wrong image suggests that the walk of another plane was reused. The expected value is a clue as well, since pixels of absent blocks probably have their own empty value. So the message needs the column and row of the first difference, both values and the total count.

I put this into a small helper, `SameImage`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_EQ` for each pixel in a loop would also give a position, but it would stop at the first mismatch and so could not give the count. It would also need nested loops for every retrieval. The row width has to be passed in, because an `Image` is a flat vector and does not know it. The values are converted to `int` before streaming, since a `uint8_t` would be written as a character. The `EXPECT_NE` between `other` and `expected` stays as it is: it fails only when the two images are equal, and then there is no differing pixel to point at.

As an example, take a 60 × 50 image in which 40 pixels are wrong, the first at index 125, with the value 200 where 3 is expected. Today the failure shows 32 matching elements from each side and nothing about index 125. With the helper it reads "40 of 3000 pixels differ, first at 5,2: 200, expected 3", because 125 is two full rows of 60 plus 5. If the sizes differ, say 8 pixels against 6, a position would mean little, so the message is just "8 pixels, expected 6" and no element is read.

The checks stay as strict as they are: the helper succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. A width of 0 cannot cause a division by zero for a real slice, because such an image is empty and the helper returns success before it computes a position. The loop that repeats the first plane keeps streaming `again`, so its failures still say which round they belong to. A passing run does not exercise the failure text, so it is worth altering one expected pixel temporarily to read the message once.

@@ -66,6 +66,28 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Holds when both images are equal. Otherwise the message gives the first differing pixel as
+// column,row with both values, and how many pixels differ; the print of a whole vector is cut off
+// after its first elements and names no position. `width` is the length of a row.
+testing::AssertionResult SameImage(const Image& image, const Image& expected, uint32_t width)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << image.size() << " pixels differ, first at "
+                                       << first % width << "," << first / width << ": " << int(image[first])
+                                       << ", expected " << int(expected[first]);
 }
 
 // Taken from the service's own fill function, so comparing with it shows that the fallback was
@@ -266,18 +288,18 @@
     // otherwise the comparisons would say little about one of the two.
     ASSERT_GT(empty, 100u);
     ASSERT_LT(empty, expected.size() / 2);
-    EXPECT_EQ(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected);
+    EXPECT_TRUE(SameImage(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected, width));
     // The same plane again, this time with its walk already known; the pixels may not change.
-    EXPECT_EQ(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected);
+    EXPECT_TRUE(SameImage(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected, width));
     // Same centre and size, only the first direction differs, so a walk remembered without regard
     // to direction would show up as the wrong image.
     const Image other = Retrieve(service, width, height, {48, 40, 40}, {0.8, 0, 0.6}, d2);
     EXPECT_NE(other, expected);
     for (int again = 0; again < 2; ++again)
-        EXPECT_EQ(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected) << again;
+        EXPECT_TRUE(SameImage(Retrieve(service, width, height, {48, 40, 40}, d1, d2), expected, width)) << again;
     // The plane in between must come back unchanged too, after the first one has been drawn twice
     // more.
-    EXPECT_EQ(Retrieve(service, width, height, {48, 40, 40}, {0.8, 0, 0.6}, d2), other);
+    EXPECT_TRUE(SameImage(Retrieve(service, width, height, {48, 40, 40}, {0.8, 0, 0.6}, d2), other, width));
 }
 
 // Rows that run along an axis are copied a block at a time; a direction a
